The child process tests start every helper in the user's locale, so the option to run a helper in the C locale is untested. Someone could break it, or let it leak into other helpers, and no test would fail. Please check that a helper asked for in the C locale really gets it, while helpers started before and after it keep the user's locale. The existing guarantees on deadlines, late exits, descriptors and processors should be checked in both locales too, because tmux and screen queries may rely on either.

StartAndCapture takes a second parameter, c_locale, which defaults to false. Its header comment says that with it the helper runs in the C locale, which spares the helper from loading the user's. The StartAndCapture calls I am about to touch pass only argv, so they always take the default. RunAndCapture, which the descriptor and processor checks use, has no such parameter at all. The C locale path is therefore a documented option that these checks never reach.

That matters because choosing a locale for a child most likely means giving it a different environment from this process's own. I infer this from the header and have not confirmed it in the implementation. A second way of preparing the child is a place where the start can go wrong by itself. It could fail to start the helper, ignore the option, or leave the changed locale behind for the next helper. None of these would show in a run that only uses the default.

I see two things to pin down. The first is the option's own effect: the helper sees the C locale when asked, and the user's otherwise. The second is that the option changes nothing else. Deadlines, exit statuses, the descriptor limit and the allowed processors have to hold in both modes. The header presents c_locale as a change of locale and nothing more, so the existing expectations should carry over unchanged.

For the second part I prefer to run the existing checks in both modes instead of writing parallel tests. Copies of the deadline and late exit tests would repeat their scripts and expectations, and the two sets could drift apart. A loop over false and true inside each table keeps one expectation for both modes. That is also the claim being made: the result does not depend on the locale.

A loop needs failures that say which mode they belong to. The present messages name the helper or its script, which would be ambiguous once each row runs twice. SCOPED_TRACE with a short LocaleName solves this, because gtest attaches the trace to every failure in the scope, including the ASSERT_TRUE on the child. The existing messages can then stay as they are.

In the deadline test, the row that closes its output and lingers runs "echo done; exec >&-; exec sleep 30". Today it is started once, given 200 ms by FinishCapture, and expected to yield std::nullopt in under 3 seconds, with its pid gone and errno equal to ESRCH. With the loop it goes through exactly the same checks a second time with c_locale set to true. The clock starts afresh for each start, so the 3 second bound still applies to one helper and not to the pair.

The late exit test gains the same loop. Its last row runs "echo done; exec >&-; sleep 0.2; exit 3" and expects std::nullopt, because the status counts even though the output was complete. At present that is only shown for a helper in the user's locale. Under the new lines the C locale run must also give std::nullopt and leave no process behind. The cost is one more short sleep per row, which is acceptable for a test of this kind.

The descriptor and processor checks go through RunAndCapture, and I do not want to lose that coverage by moving them wholesale to the two halves. CaptureInLocale therefore keeps calling RunAndCapture with 5000 ms for the user's locale. For the C locale it calls StartAndCapture with c_locale set to true and then FinishCapture with the same 5000 ms. When the child does not start it gives std::nullopt, which is also what RunAndCapture gives in that case.

HelperView then takes the mode as a parameter and passes its script on unchanged, and it still falls back to "(did not run)". Inside the limit test, both views are taken under the same SoftDescriptorLimit object. The check that this process's limit is put back moves into the loop with them. It is thus made after each start, so a C locale start that forgot to restore the limit would be caught directly.

The processor test follows the same pattern. The list of allowed processors is read once into before, and both the helper's answer and this process's own list are compared with it in each round. Reading it only once is deliberate. If the first start left this process pinned, a fresh reading before the second round would hide the damage by making it the new reference.

For the option's own effect I need an environment that I control, since a build machine may well have LANG unset or already set to C. In that case both modes would look alike and the test would prove nothing. A small EnvironmentVariable class sets a variable for the length of the test and puts the old value back in its destructor, in the same spirit as SoftDescriptorLimit. A null value means unset, both for the value wanted and for the one saved, so a variable that did not exist before does not exist afterwards either.

The test unsets LC_ALL and LC_CTYPE and sets LANG to en_US.UTF-8. The helper prints ${LC_ALL:-${LC_CTYPE:-${LANG:-C}}}, which follows the order in which POSIX consults these variables for the character type. In the user's locale this prints en_US.UTF-8. In the C locale it prints C, whether the implementation sets LC_ALL, replaces LANG, or removes the variables altogether. The test therefore depends on the documented outcome and not on one way of reaching it.

I considered asking the locale program instead, but it is not installed everywhere, and its output would bring in which locales the machine has. The shell expansion only looks at variables, so en_US.UTF-8 does not have to be installed. If the shell complains about a missing locale, the complaint goes to the errors, which the header says are on /dev/null, and not into the captured output.

The order of the runs is the user's locale, then C, then the user's again. The first run shows that the marker value reaches a helper at all, so that the C answer in the second run means something. The third run shows that the choice did not outlast its helper. Besides the new test, only the includes have to follow: cstdlib for the environment functions, and optional and vector because the new code names both types directly.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/compat_config.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char* LocaleName(bool c_locale) { return c_locale ? "C locale" : "user's locale"; }
+
+// What a helper gives in the locale asked for. RunAndCapture offers only the
+// user's, so the C locale goes through its two halves.
+std::optional<std::string> CaptureInLocale(const std::vector<std::string>& argv, bool c_locale) {
+  if (!c_locale) return RunAndCapture(argv, 5000);
+  const std::optional<StartedChild> child = StartAndCapture(argv, true);
+  if (!child) return std::nullopt;
+  return FinishCapture(*child, 5000);
+}
 
 struct Helper {
   const char* name;
@@ -32,13 +46,17 @@
       {"closes its output and lingers", "echo done; exec >&-; exec sleep 30"},
   };
   for (const Helper& helper : helpers) {
-    const std::optional<StartedChild> child = StartAndCapture({"sh", "-c", helper.script});
-    ASSERT_TRUE(child) << helper.name;
-    const auto start = Clock::now();
-    EXPECT_EQ(FinishCapture(*child, 200), std::nullopt) << helper.name;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << helper.name;
-    EXPECT_EQ(kill(child->pid, 0), -1) << helper.name << ": still there";
-    EXPECT_EQ(errno, ESRCH) << helper.name;
+    for (const bool c_locale : {false, true}) {
+      SCOPED_TRACE(LocaleName(c_locale));
+      const std::optional<StartedChild> child =
+          StartAndCapture({"sh", "-c", helper.script}, c_locale);
+      ASSERT_TRUE(child) << helper.name;
+      const auto start = Clock::now();
+      EXPECT_EQ(FinishCapture(*child, 200), std::nullopt) << helper.name;
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << helper.name;
+      EXPECT_EQ(kill(child->pid, 0), -1) << helper.name << ": still there";
+      EXPECT_EQ(errno, ESRCH) << helper.name;
+    }
   }
 }
 
@@ -63,10 +81,52 @@
       {"echo done; exec >&-; sleep 0.2; exit 3", std::nullopt},
   };
   for (const Case& helper : cases) {
-    const std::optional<StartedChild> child = StartAndCapture({"sh", "-c", helper.script});
-    ASSERT_TRUE(child) << helper.script;
-    EXPECT_EQ(FinishCapture(*child, 5000), helper.output) << helper.script;
-    EXPECT_EQ(kill(child->pid, 0), -1) << helper.script << ": still there";
+    for (const bool c_locale : {false, true}) {
+      SCOPED_TRACE(LocaleName(c_locale));
+      const std::optional<StartedChild> child =
+          StartAndCapture({"sh", "-c", helper.script}, c_locale);
+      ASSERT_TRUE(child) << helper.script;
+      EXPECT_EQ(FinishCapture(*child, 5000), helper.output) << helper.script;
+      EXPECT_EQ(kill(child->pid, 0), -1) << helper.script << ": still there";
+    }
+  }
+}
+
+// An environment variable set for a test, or unset where the value is null,
+// and put back after it.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The C locale is for the helper it is asked for: those started before and
+// after it have the user's.
+TEST(StartAndCapture, OnlyAHelperAskedForInTheCLocaleRunsInIt) {
+  const EnvironmentVariable lc_all("LC_ALL", nullptr);
+  const EnvironmentVariable lc_ctype("LC_CTYPE", nullptr);
+  const EnvironmentVariable lang("LANG", "en_US.UTF-8");
+  // The variables in the order in which a program looks at them.
+  const std::vector<std::string> argv = {
+      "sh", "-c", "echo ${LC_ALL:-${LC_CTYPE:-${LANG:-C}}}"};
+  for (const bool c_locale : {false, true, false}) {
+    EXPECT_EQ(CaptureInLocale(argv, c_locale), c_locale ? "C\n" : "en_US.UTF-8\n");
   }
 }
 
@@ -95,10 +155,10 @@
 
 // The helper's own view: its descriptor limit, and whether descriptor 100,
 // which this process holds open without close-on-exec, reached it.
-std::string HelperView() {
-  const std::optional<std::string> view = RunAndCapture(
+std::string HelperView(bool c_locale) {
+  const std::optional<std::string> view = CaptureInLocale(
       {"sh", "-c", "ulimit -n; if [ -e /dev/fd/100 ]; then echo inherited; else echo closed; fi"},
-      5000);
+      c_locale);
   return view.value_or("(did not run)");
 }
 
@@ -123,8 +183,11 @@
     SoftDescriptorLimit limit(c.own_limit);
     if (CurrentSoftLimit() != c.own_limit)
       GTEST_SKIP() << "the hard limit is below " << c.own_limit;
-    EXPECT_EQ(HelperView(), c.helper_sees) << "own limit " << c.own_limit;
-    EXPECT_EQ(CurrentSoftLimit(), c.own_limit) << "this process's limit is put back";
+    for (const bool c_locale : {false, true}) {
+      SCOPED_TRACE(LocaleName(c_locale));
+      EXPECT_EQ(HelperView(c_locale), c.helper_sees) << "own limit " << c.own_limit;
+      EXPECT_EQ(CurrentSoftLimit(), c.own_limit) << "this process's limit is put back";
+    }
   }
   close(100);
 }
@@ -144,10 +207,13 @@
 // start, and this process may run where this process could before.
 TEST(ChildProcessTest, AHelperAndThisProcessMayRunWhereThisProcessCouldBefore) {
   const std::string before = ProcessorsOf("/proc/self/status");
-  const std::optional<std::string> helper = RunAndCapture(
-      {"sh", "-c", "sleep 0.2; grep Cpus_allowed_list: /proc/$$/status | cut -f2"}, 5000);
-  EXPECT_EQ(helper, before + "\n");
-  EXPECT_EQ(ProcessorsOf("/proc/self/status"), before);
+  for (const bool c_locale : {false, true}) {
+    SCOPED_TRACE(LocaleName(c_locale));
+    const std::optional<std::string> helper = CaptureInLocale(
+        {"sh", "-c", "sleep 0.2; grep Cpus_allowed_list: /proc/$$/status | cut -f2"}, c_locale);
+    EXPECT_EQ(helper, before + "\n");
+    EXPECT_EQ(ProcessorsOf("/proc/self/status"), before);
+  }
 }
 #endif
 
